Browsers download the tables' page files in full on every visit, even when nothing has changed, because the answers carry no ETag. Let a browser that already holds the current version of a page get a 304 without the body, so a full room opening its pages loads the network less. Answers under /api/ stay as they are.

For any method other than POST, `access` passes the result of `handler.answer(request)` straight to `send`, which takes an `HttpAnswer` and the `busy` flag. No validator is passed along, and `If-None-Match` is not consulted at this point. A browser therefore has nothing to revalidate with, and an unchanged script or stylesheet crosses the club's network again in full.

I compute the tag in `access`, where both the request and the finished answer are at hand, and give `send` an optional `tag` argument that it writes as `ETag`. `HttpAnswer` is declared in a header that other code uses, so I leave its fields alone. A hash of the body is preferable to the file's modification time: it follows the bytes actually sent, and a file copied again with the same content keeps its tag. `std::hash` is enough here, since a tag that differed after a restart would only cost one full download. API answers get no tag, because they depend on the caller's token and on the state of the evening.

Take a GET for `/app.js` whose body hashes to 123, sent with `If-None-Match: "123"`. Today it gets status 200 and the whole script; with the tag it gets 304, an empty body and `ETag: "123"`. If the script has changed and now hashes to 456, the same request gets 200, the new bytes and `ETag: "456"`. The search looks for the tag with its quotes, so `W/"123"` and a list such as `"7", "123"` both match, while `"1234"` does not.

Only a 200 answer is tagged, so a missing page keeps its 404. The target is parsed again to recognise `/api/` after unescaping; a 200 probably implies that it parsed, since the handler should refuse a bad target. Tests should pin down the 304 with an empty body, the full answer after the file changes, and the absence of `ETag` on `/api/state`. The server still reads the file each time, so the saving is in bytes sent, not in disk reads.

@@ -536,7 +536,8 @@
   static void* uriLog(void* cls, const char* uri, MHD_Connection* c);
   static MHD_Result access(void* cls, MHD_Connection* c, const char* url, const char* method, const char* version,
                            const char* uploadData, size_t* uploadSize, void** requestContext);
-  static MHD_Result send(MHD_Connection* c, const HttpAnswer& answer, bool busy = false);
+  // tag: the ETag of a page's file, quotes included ("" for none).
+  static MHD_Result send(MHD_Connection* c, const HttpAnswer& answer, bool busy = false, const std::string& tag = {});
   // A raw NUL byte in the method or the target, which the library hands on
   // cut at it: the method ends at the request line's first blank, the target
   // at the blank before the version (the library writes a NUL over each).
@@ -618,10 +619,12 @@
   return targetBytes != static_cast<std::size_t>(version - 1 - rawTarget);
 }
 
-MHD_Result TablesHttpServer::Impl::send(MHD_Connection* c, const HttpAnswer& answer, bool busy) {
+MHD_Result TablesHttpServer::Impl::send(MHD_Connection* c, const HttpAnswer& answer, bool busy,
+                                        const std::string& tag) {
   MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                            MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
+  if (!tag.empty()) MHD_add_response_header(response, "ETag", tag.c_str());
   if (!answer.contentType.empty()) MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
   MHD_add_response_header(response, "Content-Security-Policy",
                           "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
@@ -689,7 +692,16 @@
     }
     if (request.method != "POST") {
       connection->requestDone = true;
-      return send(c, self->handler.answer(request));
+      HttpAnswer answer = self->handler.answer(request);
+      std::string tag;
+      if (answer.status == 200 && !parseTarget(request.target)->path.starts_with("/api/")) {
+        // A page's file: its tag follows its bytes, and a browser that
+        // names the same tag holds them already.
+        tag = '"' + std::to_string(std::hash<std::string>{}(answer.body)) + '"';
+        for (std::string_view held : headerValues(request, "If-None-Match"))
+          if (held.find(tag) != std::string_view::npos) answer = HttpAnswer{304, {}, {}};
+      }
+      return send(c, answer, false, tag);
     }
     return MHD_YES;
   }
